The stair tests say little about when a step must not be climbed. The beam case reads the climb request only after its last frame, so a request that came and went earlier would slip past that check, and the door mat case does not look for a climb. Please have both cases watch for a climb throughout the walk. Also cover three situations: a step without the "Stair" tag stops the walk and is not climbed, a stair within reach is left alone while the stick rests, and backing away from a stair does not climb it.

The file is about walking into a step tagged "Stair", so a climb depends on two things: the tag on the step and the walking stick pushed forward. The present cases concentrate on climbs that do happen. Where a climb must not happen, the checks are thin, and I want to close that gap without touching the program.

The clearest weakness is in the beam case. It calls w.t.Step(180) and only then reads w.cc->ClimbStairs. That flag is a request, and ClimbStairs lifts the body once per request, after which the flag goes down again. If a request were raised at frame 40 and served two frames later, the flag would be false again at frame 180 and the EXPECT_FALSE would pass. The check on w.t.Count("Step 1") would probably catch such a climb through the log, but then the log line carries the whole burden and the flag check adds almost nothing.

The door mat case has a similar hole. It walks for 1.5 s and checks that the body passes z = 2.0, which shows that the mat does not stop the walk. It does not show that the walk went by without a climb. A body that was lifted on the way and still got past 2.0 would satisfy the case.

Both cases need the same thing: run a number of frames and remember whether a climb showed up after any of them. I put that in a small function, ClimbSeen, which steps one frame at a time and looks at three signs: the request on the controller, the "ClimbStair" parameter of the animator, and the animator's current state. Looking at all three matters because the request and the parameter are cleared when the lift happens, while the state covers the time when the climb is under way.

An alternative is to keep the bulk stepping and count log lines afterwards. I prefer the direct look, because it does not depend on which object's name gets logged. The door mat case has no step at all, so there is no obvious name to count there. Another alternative is to compare heights at the end, but a body that was lifted and then fell back would look untouched. Height is useful as a second check, not as the only one.

The number of frames must stay the same so that the position checks keep their meaning. The beam case keeps its 180 frames. For the door mat case, 1.5 s at 1/60 s per frame is 90 frames, so the walk is as long as before and the check against 2.0 is made at the same moment. The existing checks on ClimbStairs, on the log count and on the positions all stay in place.

The remaining gap is in the situations themselves. The first is the tag: the single step in the present cases always carries "Stair", so a front check that asked for a climb at any low obstacle would not be noticed there. The new case uses the same box, with its riser at 1.5, and leaves the tag off. Move is documented as stopping in front of anything its front rays meet and asking for a step only when that is a "Stair". The body should therefore walk up to the box, stay short of it and keep its height. I check that z is above 0.5, so a body that never walks cannot pass, and below 1.25, which is the riser less the 0.25 m that the body reaches ahead.

The second and third situations concern the stick. For these, the stair has to be within the blocking distance from the start, otherwise the absence of a climb would prove nothing. With the riser at 0.5 and the body at the origin, the gap is 0.5 minus 0.25, which is 0.25 m, and kBlockDistance is 0.35 m. A check that ran while the stick rested would meet the stair at once. The case with the resting stick watches 60 frames and expects no climb and no log line.

That case then pushes the stick forward and expects a climb within 30 frames. This second half is the control: it shows that the stair really is climbable from there, so the quiet first half cannot pass merely because of a badly placed box. Hold runs two frames itself, and a request raised in the second of them still stands or has become the climbing state one frame later, so starting to watch after Hold does not lose it.

For backing away, the stick goes to Vec2(0, -1) with the same stair in front. Move runs its front check only for forward stick values at or above kForwardThreshold, which is 0.001, so a value of -1 must not trigger it. The case expects no climb and no log line over 60 frames. It also expects z below -0.1, which shows that the body did move. I keep that bound loose, since the exact backward distance is not what the case is about.

With these cases the same single step would be written out five times with different risers, so I give it a function of its own, LoneStep, which takes the z of the riser. The two present cases use it with 1.5f, which gives a centre at z = 2.0, a height of 0.3 m and a depth of 1 m, the same box as before. It returns the object untagged, so each case that wants a stair still says so with setTag("Stair"), and the tag stays in plain sight in the case that depends on it.

I do not check for a lift count or an exact stopping point in the new cases. The stop depends on the frame in which the ray first meets the box, and the single lift has its own case already. The comment at the top of the file should also say that it now covers the situations in which no climb follows.

@@ -1,4 +1,5 @@
-// Walking into a step tagged "Stair".
+// Walking into a step tagged "Stair", and the situations in which a step or another thing in the
+// way must not be climbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,29 @@
 using engine::Vec3;
 using keyhouse_test::PlayerWorld;
 
+// A single step, 0.3 m high and 1 m deep, with its riser at z = `riser`. It comes without a tag; a
+// case that wants a stair sets it.
+engine::GameObject* LoneStep(float riser) {
+  return keyhouse_test::Block("Step 1", Vec3(0, 0.15f, riser + 0.5f), Vec3(2, 0.3f, 1));
+}
+
+// Runs `frames` frames and tells whether a climb was requested or under way after any of them. The
+// lift clears the request, so a look after the last frame alone could miss a climb.
+bool ClimbSeen(PlayerWorld& w, int frames) {
+  bool seen = false;
+  for (int i = 0; i < frames; ++i) {
+    w.t.Step();
+    if (w.cc->ClimbStairs || w.animator->GetBool("ClimbStair") || w.animator->IsInState("ClimbStair")) seen = true;
+  }
+  return seen;
+}
+
 TEST(Stairs, AStairAheadIsLoggedAndLiftsTheBodyOnceByOneStep) {
   // The block is 1 m deep around z = 2, so its riser stands at z = 1.5. Its top at 0.3 m puts it
   // in the way of the ray at 0.18 m.
   PlayerWorld w;
   // Its riser rises above the lowest front ray (0.18 m over the feet).
-  keyhouse_test::Block("Step 1", Vec3(0, 0.15f, 2.0f), Vec3(2, 0.3f, 1))->setTag("Stair");
+  LoneStep(1.5f)->setTag("Stair");
   w.Settle();
   w.Hold(w.controls.walk, Vec2(0, 1));
   // The limit of 240 frames is 4 s of walking; if no request comes by then, the assertion after
@@ -53,13 +71,13 @@
 
 TEST(Stairs, AWallAtHeadHeightBlocksWithoutAStairRequest) {
   PlayerWorld w;
-  keyhouse_test::Block("Step 1", Vec3(0, 0.15f, 2.0f), Vec3(2, 0.3f, 1))->setTag("Stair");
+  LoneStep(1.5f)->setTag("Stair");
   // The beam spans 1.65 to 1.85 m and its face is at z = 1.5, flush with the riser. Of the front
   // spheres only the top one, at 1.8 m, is at its height; the next stands at 1.62 m.
   keyhouse_test::Block("Beam", Vec3(0, 1.75f, 1.6f), Vec3(2, 0.2f, 0.2f));
   w.Settle();
   w.Hold(w.controls.walk, Vec2(0, 1));
-  w.t.Step(180);
+  EXPECT_FALSE(ClimbSeen(w, 180));
   EXPECT_FALSE(w.cc->ClimbStairs);
   EXPECT_EQ(w.t.Count("Step 1"), 0);
   EXPECT_LT(w.Position().z, 1.5f - 0.25f);
@@ -74,7 +92,7 @@
   mat->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
   w.Settle();
   w.Hold(w.controls.walk, Vec2(0, 1));
-  w.t.StepSeconds(1.5);
+  EXPECT_FALSE(ClimbSeen(w, 90)) << "1.5 s of walking";
   EXPECT_GT(w.Position().z, 2.0f);
 }
 
@@ -106,4 +124,39 @@
   EXPECT_LT(highest, landing + 0.1f) << "a lift leaves the body no upward speed";
 }
 
+// The same step as in the first case, but without the tag: an obstacle like any other.
+TEST(Stairs, AStepWithoutTheTagStopsTheWalkAndIsNotClimbed) {
+  PlayerWorld w;
+  LoneStep(1.5f);
+  w.Settle();
+  const float y = w.Position().y;
+  w.Hold(w.controls.walk, Vec2(0, 1));
+  EXPECT_FALSE(ClimbSeen(w, 180));
+  EXPECT_GT(w.Position().z, 0.5f) << "walked up to it";
+  EXPECT_LT(w.Position().z, 1.5f - 0.25f);
+  EXPECT_NEAR(w.Position().y, y, 0.02f);
+}
+
+TEST(Stairs, AStairWithinReachWaitsForTheStick) {
+  PlayerWorld w;
+  // The body's front face is at z = 0.25, so the riser is 0.25 m away: nearer than kBlockDistance.
+  LoneStep(0.5f)->setTag("Stair");
+  w.Settle();
+  EXPECT_FALSE(ClimbSeen(w, 60));
+  EXPECT_EQ(w.t.Count("Step 1"), 0);
+  // The control: from the same place a push forward does climb it.
+  w.Hold(w.controls.walk, Vec2(0, 1));
+  EXPECT_TRUE(ClimbSeen(w, 30));
+}
+
+TEST(Stairs, BackingAwayFromAStairDoesNotClimbIt) {
+  PlayerWorld w;
+  LoneStep(0.5f)->setTag("Stair");
+  w.Settle();
+  w.Hold(w.controls.walk, Vec2(0, -1));
+  EXPECT_FALSE(ClimbSeen(w, 60));
+  EXPECT_EQ(w.t.Count("Step 1"), 0);
+  EXPECT_LT(w.Position().z, -0.1f) << "the body did walk";
+}
+
 }  // namespace
